Loading a preset can fail without a word. When the preset file cannot be opened, is too large to be a preset, or stops being readable partway through, the user sees no explanation and has to guess why the sound did not change. Tell the user in these cases that the preset was not loaded and why, and keep the current settings.

Loading has three points where the file itself can fail, and none of them reaches the user. If `in.openedOk()` is false, the function simply returns. If the total length exceeds the largest `int`, `fits` is false, `setStateInformation` is skipped and the box is bound to the state as if all had gone well. If reading stops on an error, the loop ends just as it does at the end of the file, and the bytes read so far go to the processor as though they were the whole preset. The preset box loads the picked item through this manager, so a user can pick a name there and hear no difference.

A failed save already has a title and a message with the preset name, the reason and the full path, so I give loading the same form. `showFailure` is the right channel, because it returns at once and tests can replace the dialogs. Returning a result from `loadPreset` instead would change the declared interface and leave each caller to report the failure. I word the reasons myself rather than pass on the system's error text, so they read as part of the sentence in the message.

For the read error I check the stream's status after the loop. A result of 0 from `readIntoMemoryBlock` is ambiguous, but a failed status means the block may hold only the start of the file. Installing that start would contradict a message saying the current settings stay, so in this case the processor no longer receives the data. One reason string replaces `fits`: while it is empty, the blob is installed. The box is still rebound after a size or read failure, as it is today when the file is too large, and a file that cannot be opened still returns before that step.

The message should not be shown while the state lock is held, since the host's state calls take the same lock. I therefore put the restore and the binding in their own scope and report after it. Data that the processor itself refuses stays outside this change: `setStateInformation` returns nothing, so the manager cannot tell a refusal from a success.

Take `Lead.rcp` with 3,000,000,000 bytes, which is above the limit of 2,147,483,647. Today the state stays as it is and nothing is shown; afterwards the state still stays, and a box titled "Preset not loaded" says that the file is too large to be a preset. If `Lead.rcp` is small but denies reading, today's silent return becomes the same box with the reason that the file cannot be opened for reading. Tests should pin down one message and an unchanged state for both files, and no message after a normal load. A read error partway through is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -19,6 +19,7 @@
 const juce::String saveDialogTitle ("Choose output file location...");
 const juce::String openDialogTitle ("Choose preset...");
 const juce::String saveFailureTitle ("Preset not saved");
+const juce::String loadFailureTitle ("Preset not loaded");
 
 /** One property of the tree as it stood, to be put back after a failed save. */
 struct PropertyBefore
@@ -50,6 +51,13 @@
     return "The preset \"" + target.getFileNameWithoutExtension() + "\" could not be saved: " + reason + ".\n\n"
          + target.getFullPathName() + "\n\n"
          + "Nothing was changed: the current settings stay as they are, and a file already there keeps what it held.";
+}
+
+juce::String loadFailureMessage (const juce::File& source, const juce::String& reason)
+{
+    return "The preset \"" + source.getFileNameWithoutExtension() + "\" could not be loaded: " + reason + ".\n\n"
+         + source.getFullPathName() + "\n\n"
+         + "The current settings stay as they are.";
 }
 } // namespace
 
@@ -210,31 +218,46 @@
     juce::FileInputStream in (source);
 
     if (! in.openedOk())
+    {
+        fileDialogs->showFailure (loadFailureTitle, loadFailureMessage (source, "the file cannot be opened for reading"));
         return;
+    }
 
     juce::MemoryBlock blob;
+    juce::String failure;
 
     // The processor takes the size as an int; anything larger is no preset.
-    const bool fits = in.getTotalLength() <= std::numeric_limits<int>::max();
-
-    if (fits)
+    if (in.getTotalLength() > std::numeric_limits<int>::max())
+    {
+        failure = "the file is too large to be a preset";
+    }
+    else
     {
         // Each call appends to the block what it could read; a result of 0 means that the end is
-        // reached or nothing more can be read.
+        // reached or nothing more can be read. The status tells the two apart.
         while (in.readIntoMemoryBlock (blob) > 0)
         {
         }
-    }
-
-    const juce::ScopedLock lock (processor.getStateLock());
-
-    if (fits)
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-    // Runs even when the file was too large or the processor refused it. It stays under the lock,
-    // so no other holder can swap the tree between the restore and the binding.
-    if (box != nullptr)
-        box->bindToState();
+
+        if (in.getStatus().failed())
+            failure = "the file could not be read to its end";
+    }
+
+    {
+        const juce::ScopedLock lock (processor.getStateLock());
+
+        if (failure.isEmpty())
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        // Runs even when the file was not read whole or the processor refused it. It stays under
+        // the lock, so no other holder can swap the tree between the restore and the binding.
+        if (box != nullptr)
+            box->bindToState();
+    }
+
+    // Reported without the lock, so the host's state calls need not wait for the message.
+    if (failure.isNotEmpty())
+        fileDialogs->showFailure (loadFailureTitle, loadFailureMessage (source, failure));
 }
 
 void ProcessorPresetManager::loadPresetAt (int index, PresetBox* box)
